Simplify how the ProRes header tests describe their inputs and check refusals. A malformed-header case that changes a single field needs a lambda, other tests fill a header through a run of assignments, and the check for a refusal with an exact message is written out separately in several tests. The two truncated-header checks even read the error without first establishing that parsing failed, so a wrongly accepted header would not fail cleanly. Inputs should be readable at a glance, and refusals should be checked the same way throughout, with the same inputs and expected messages.

The refusal tests do two things over and over: they build a header that differs from the default in a few fields, and they check that the result is a failure with one exact message. Both are spelled out by hand in more than one form. The forms have drifted apart, and one of them is weaker than the others.

The building side is the noisier one. In `RefusesMalformedHeaders`, the generic lambda `with` takes another lambda, applies it to a fresh `HeaderFields` and wraps the result with `frame_header` and `frame_sample`. A case that only wants version 2 therefore reads `with([](HeaderFields& f) { f.version = 2; })`, where the interesting part is a few characters inside a function inside a call. `ReadsEveryField` and `RefusesLargeFramesBeforeDecoding` do the same job with a declaration followed by a run of assignments.

`HeaderFields` is a plain aggregate with a default for every member, and the project already relies on C++20 through `std::span` and a defaulted `operator==`. Designated initializers therefore do exactly what `with` does: the named members get the given value and the rest keep their defaults. `frame_header({.version = 2})` states the case directly, and `with` has no purpose left. The designators must follow declaration order, which puts `chroma_format` before `interlace_mode` and `alpha_type` before `matrix_flags`; the assignments in these tests already follow that order.

I considered keeping a small function that combines `frame_sample` and `frame_header`, but I decide against it. Those two names correspond to the two parsers under test, and seeing both at the call site tells the reader that the case goes through the whole frame container. A third name would save a few characters and hide that distinction. In `ReadsEveryField` the variable `f` has to stay a modifiable local, because the test goes on to use it, so there I only turn the assignments into one initializer.

On the checking side, the table loop asserts that `header` is a failure and then compares `header.error()` with the message. The memory-limit test does the same with `decoded`. The two checks for a truncated header skip the first step and call `.error()` straight on the parser's return value. If the parser ever accepted such input, that call would read the error of a successful result. With `std::expected` this is undefined behaviour, and the project's stand-in throws `std::bad_variant_access` from `std::get`. Neither is a clear test failure.

A single function template, `expect_refusal`, settles this. It takes a `qc::Result<T>` and the expected message, asserts the failure first and only then compares the text. It has to be a template because the parsers return a `ProResFrameHeader` while `decode_prores_sample` returns a `DecodedProResFrame`. `T` can be deduced through `qc::Result`, since that is just an alias for `expected<T, std::string>`, so no call has to name it.

Moving an `ASSERT_FALSE` into a function changes what a failure stops. It now leaves `expect_refusal` and not the test body, so the table loop carries on with the next case after an unexpected success. I think that is an improvement, because the cases are independent and one run then shows every case that goes wrong. The cost is that the reported line lies inside the helper. The helper therefore keeps streaming the expected message into the assertion, and as the messages in the table differ from each other, that is enough to identify the case.

Take the version case as an example. Today `with` sets `f.version` to 2 on a default header and the loop expects "Unsupported frame header version 2." With the initializer the same member holds 2 and the others hold their defaults, so `frame_header` receives equal fields, produces equal bytes, and the same message is expected. The case with `matrix_flags` set to 2 still passes through `header_size` with 20, so its declared size is still overwritten after the sample is built.

For the checking side, take `Bytes{0}`, a single byte that cannot hold the two-byte header size. While the parser refuses it, both forms compare the error with "The frame header is truncated." and pass. Were the parser to accept it, the present line would go straight to `.error()` on a success, whereas `expect_refusal` reports a failed assertion together with the message it wanted. The header that lost its last byte through `pop_back` behaves the same way.

No new test is needed, since these are the tests and what matters is that they pin down as much as before. The large frame is still 8192 × 4112 with chroma format 3 and alpha type 1, so the comment about 16 bytes a pixel stays true and can remain next to the check. The remark that each case should meet only the check it is meant for is still useful, so I move it from `with` to the table rows it describes.

@@ -13,6 +13,13 @@
 using namespace prores_test;
 
 namespace {
+
+// Checks that a parser or the decoder refused its input with exactly this message. The error is
+// read only once the result is known to be a failure.
+template <class T> void expect_refusal(const qc::Result<T>& result, const std::string& message) {
+    ASSERT_FALSE(result) << message;
+    EXPECT_EQ(result.error(), message);
+}
 
 struct MovieCase {
     const char* name;
@@ -82,16 +89,9 @@
 }
 
 TEST(ProResFrameHeader, ReadsEveryField) {
-    HeaderFields f;
-    f.width = 1920;
-    f.height = 1080;
-    f.chroma_format = 3;
-    f.interlace_mode = 2;
-    f.primaries = 9;
-    f.transfer = 16;
-    f.matrix = 9;
-    f.alpha_type = 2;
-    f.matrix_flags = 3;
+    HeaderFields f = {.width = 1920, .height = 1080, .chroma_format = 3, .interlace_mode = 2,
+                      .primaries = 9, .transfer = 16, .matrix = 9, .alpha_type = 2,
+                      .matrix_flags = 3};
     const auto header = qc::parse_prores_frame(frame_sample(frame_header(f)));
     ASSERT_TRUE(header) << header.error();
     // Two fields are reduced to flags: chroma format 3 reads as 4:4:4, and alpha type 2 reads as
@@ -107,13 +107,6 @@
 }
 
 TEST(ProResFrameHeader, RefusesMalformedHeaders) {
-    // Changes one field of an otherwise default header, so that each case meets the one check it
-    // is meant for.
-    auto with = [](auto change) {
-        HeaderFields f;
-        change(f);
-        return frame_sample(frame_header(f));
-    };
     // Overwrites the header's own big-endian size, which follows the four-byte frame size and the
     // four-byte tag. The bytes themselves stay, so the declared size no longer fits them.
     auto header_size = [](Bytes sample, unsigned size) {
@@ -144,25 +137,25 @@
         {header_size(good, 37), "The frame header size 37 exceeds the frame."},
         {header_size(good, 19),
          "The frame header size 19 is smaller than the 20 bytes a header needs."},
-        {with([](HeaderFields& f) { f.version = 2; }), "Unsupported frame header version 2."},
-        {with([](HeaderFields& f) { f.width = 0; }), "The frame has an empty size (0 × 32)."},
-        {with([](HeaderFields& f) { f.height = 0; }), "The frame has an empty size (64 × 0)."},
-        {with([](HeaderFields& f) { f.chroma_format = 1; }), "Unsupported chroma format 1."},
-        {with([](HeaderFields& f) { f.alpha_type = 3; }), "Unsupported alpha channel type 3."},
-        {header_size(with([](HeaderFields& f) { f.matrix_flags = 2; }), 20),
+        // From here on, one field of an otherwise default header is changed, so that each case
+        // meets the one check it is meant for.
+        {frame_sample(frame_header({.version = 2})), "Unsupported frame header version 2."},
+        {frame_sample(frame_header({.width = 0})), "The frame has an empty size (0 × 32)."},
+        {frame_sample(frame_header({.height = 0})), "The frame has an empty size (64 × 0)."},
+        {frame_sample(frame_header({.chroma_format = 1})), "Unsupported chroma format 1."},
+        {frame_sample(frame_header({.alpha_type = 3})), "Unsupported alpha channel type 3."},
+        {header_size(frame_sample(frame_header({.matrix_flags = 2})), 20),
          "The frame header size 20 is too small for its quantization matrices."},
     };
     for (const auto& [sample, message] : cases) {
-        const auto header = qc::parse_prores_frame(sample);
-        ASSERT_FALSE(header) << message;
-        EXPECT_EQ(header.error(), message);
+        expect_refusal(qc::parse_prores_frame(sample), message);
     }
     // One byte cannot even hold the two-byte header size. Below, the size can be read, but the
     // buffer ends one byte before the header does.
-    EXPECT_EQ(qc::parse_prores_frame_header(Bytes{0}).error(), "The frame header is truncated.");
+    expect_refusal(qc::parse_prores_frame_header(Bytes{0}), "The frame header is truncated.");
     Bytes cut_header = frame_header({});
     cut_header.pop_back();
-    EXPECT_EQ(qc::parse_prores_frame_header(cut_header).error(), "The frame header is truncated.");
+    expect_refusal(qc::parse_prores_frame_header(cut_header), "The frame header is truncated.");
 }
 
 TEST(ProResDecodedMemory, EstimatesPaddedFrameSize) {
@@ -194,17 +187,13 @@
 }
 
 TEST(ProResDecodedMemory, RefusesLargeFramesBeforeDecoding) {
-    HeaderFields f;
-    f.width = 8192;
-    f.height = 4112;
-    f.chroma_format = 3;
-    f.alpha_type = 1;
+    const Bytes sample = frame_sample(
+        frame_header({.width = 8192, .height = 4112, .chroma_format = 3, .alpha_type = 1}));
     // At 16 bytes a pixel this frame needs 538,968,064 bytes, above the limit of 536,870,912 that
     // 8192 × 4096 meets exactly. The message carries no "Decoding ProRes:" prefix, so the refusal
     // comes from the size check and not from the decoder.
-    auto decoded = qc::decode_prores_sample(frame_sample(frame_header(f)), 0);
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error(), "The 8192 × 4112 ProRes frame exceeds the decoded memory limit.");
+    expect_refusal(qc::decode_prores_sample(sample, 0),
+                   "The 8192 × 4112 ProRes frame exceeds the decoded memory limit.");
 }
 
 } // namespace
